UmoLayout_findBox, UmoLayout_boundingBox and UmoImage_createHandle blank their outputs before they call the registered hook, but what a hook writes before it fails still reaches the caller. The caller then gets an error together with a partial box or a stray pointer. The script side discards the error of UmoLayout_boundingBox, so it would take such numbers for a real box.

When one of these hooks fails, the caller should get the hook's error unchanged with the outputs empty: zeros for the box, null for the pointers. Results of successful calls must stay as they are.

The three wrappers with output parameters all work in the same order. They set the outputs to zero or null, look up the context, the table and the slot, and then return whatever the hook returns. The early blanking covers a missing hook and a hook that succeeds without writing. It does not cover a hook that writes something and then fails, because nothing looks at the outputs after the call.

UmoLayout_boundingBox is where this matters most. The script code in dom_element.cpp casts its result to void and goes on with the four numbers, so the numbers are the only thing it has to go by. If layout is missing, it gets four zeros. If layout is present but fails halfway, it gets whatever had been stored by then, and it cannot tell that from a real position and size. The same failure should look the same to that caller whichever way it comes about.

Take a boundingBox hook that stores 12 in x and 40 in y and then returns 4097, the number documented for a node that shows nowhere. At present the caller receives 4097 with 12, 40, 0, 0. With the new behaviour it receives 4097 with 0, 0, 0, 0. If the same hook stores 12, 40, 100, 20 and returns Err_none, the caller gets those four values both before and after, since only a non-zero error triggers the clearing.

I could ask every hook to clean up after itself, and the registered ones may well do so already; that still has to be checked in their modules. But the tables are filled by modules this file knows only through function pointers, and the wrappers exist so that the document has one place where such calls are checked. Putting the guarantee here covers a table registered later as well, without relying on each author remembering the rule.

Another way is to give the hook local variables and copy them out on success. That also works, but it takes four extra locals for the box and changes which addresses the hook sees. Clearing after the call keeps the hook's arguments exactly as they are. The outputs differ in number and type, one LayoutBox pointer, four 32-bit integers and one ImageHandle pointer, so a small variadic template, clearOnFailure, can serve all three wrappers: it takes the error and the output pointers, resets each target to its value-initialised state when the error is not Err_none, and returns the error. The fold expression it needs is C++17, which the inline constexpr variables in platform/error.h already require.

The blanking before the call has to stay. It serves the early return when no hook is found, and it also protects against a hook that reports success but leaves an output alone. UmoImage_createHandle depends on it especially, because without an image module it returns Err_none with a null handle. So the two steps cover different cases, and I want the comments to say so, or the later one will look redundant to the next reader.

Ownership needs some care. A box comes with one reference, and a handle is probably owned by the node that asked for it. Nulling the pointer releases nothing, so a hook that fails after making an object must give that object back itself. I do not want the wrapper to guess at a release, since the hook may already have done it and a second one would be worse than a leak. The caller in deferred.cpp looks at the handle only after it has compared the error with Err_none, so it loses nothing it uses today. The comment on the helper should state this duty of the hook.

A test should register tables whose hooks write their outputs and then fail, and check that the error comes back unchanged while the outputs are zero or null. For the box it is worth having a hook that writes only x and y, and another that writes all four, so that no output is left out of the clearing. The counterpart is a succeeding hook whose values arrive untouched, including a negative x, because an item can lie left of the origin. The existing cases without a table should keep giving Err_umoNotAvailable for the two layout calls and Err_none with a null handle for the image call.

@@ -36,6 +36,18 @@
         return Err_notFound;
     ctx->umo->*field = table;
     return Err_none;
+}
+
+// Hands a hook's error on and, when there is one, sets every output back to its empty value (null
+// or 0), since the hook may have written some of them before it failed. A caller that drops the
+// error then reads the same empty outputs as without the hook. Nothing is released here: a hook
+// that fails has to give back what it made.
+template <typename... Out>
+ErrorNumber clearOnFailure(ErrorNumber error, Out*... outputs)
+{
+    if (error != Err_none)
+        ((*outputs = Out{}), ...);
+    return error;
 }
 
 }  // namespace
@@ -173,11 +185,14 @@
 
 ErrorNumber UmoLayout_findBox(Umo_Document* document, Umo_Node* node, LayoutBox** box)
 {
+    // Cleared before the call for a missing hook or one that leaves the output alone, and after it
+    // for a hook that fails.
     *box = nullptr;
     Umo_Context* umo = umoOf(document);
     if (umo == nullptr || umo->layoutHooks == nullptr || umo->layoutHooks->findLayoutBox == nullptr)
         return Err_umoNotAvailable;
-    return umo->layoutHooks->findLayoutBox(document, node, box);
+    const ErrorNumber err = umo->layoutHooks->findLayoutBox(document, node, box);
+    return clearOnFailure(err, box);
 }
 
 ErrorNumber UmoLayout_boundingBox(Umo_Document* document, Umo_Node* node, std::int32_t* x, std::int32_t* y,
@@ -187,7 +202,10 @@
     Umo_Context* umo = umoOf(document);
     if (umo == nullptr || umo->layoutHooks == nullptr || umo->layoutHooks->boundingBox == nullptr)
         return Err_umoNotAvailable;
-    return umo->layoutHooks->boundingBox(document, node, x, y, width, height);
+    // The script side reads the four numbers without a look at the error, so a failure (4097 for a
+    // node that shows nowhere) must not leave a part of a box in them.
+    const ErrorNumber err = umo->layoutHooks->boundingBox(document, node, x, y, width, height);
+    return clearOnFailure(err, x, y, width, height);
 }
 
 // ---- Images ----
@@ -224,14 +242,16 @@
 }
 
 // Without an image module this succeeds with a null handle, so a caller has to test the handle and
-// not only the error.
+// not only the error. The handle is null after every error too, so a handle that is not null
+// always comes from a call that succeeded.
 ErrorNumber UmoImage_createHandle(Umo_Document* document, Umo_Node* imageNode, ImageHandle** handle)
 {
     *handle = nullptr;
     Umo_Context* umo = umoOf(document);
     if (umo == nullptr || umo->imageHooks == nullptr || umo->imageHooks->createHandle == nullptr)
         return Err_none;
-    return umo->imageHooks->createHandle(document, imageNode, handle);
+    const ErrorNumber err = umo->imageHooks->createHandle(document, imageNode, handle);
+    return clearOnFailure(err, handle);
 }
 
 // ---- Forms ----
